With the delete option on, a remote folder standing where a local file should go is removed together with its contents, even when it holds things a publish promises to keep: another published tree, files the site's rules leave out, or a folder that could not be listed. Such a folder should stay whole and be reported as a conflict that says what keeps it. The conflict should give that reason without the delete option too, instead of advising a publish with delete. Likewise, a folder gone locally must not be planned for deletion while a folder below it could not be listed.

RemoveFirst decides whether something on the server may be cleared away so that a local file or folder can take its name. Today it asks two questions: whether the delete option is on, and whether Foreign(path) holds. Both concern path alone. For a remote folder that is too little, because the decision covers the whole tree below it.

Keep, which decides the ordinary deletions, is far more careful. It spares another published tree, the manifest, the lock and the history, and it has a separate check for paths under a local folder that could not be read. It probably also consults the site's rules just before that check. None of this care reaches a tree that RemoveFirst has accepted, since Keep returns at once for anything in removed_. The two routes to a deletion therefore follow different promises, and that is the cause of the problem.

Take a local file docs and a remote folder docs that holds docs/index.htm and a folder docs/shop with its own manifest and cart.htm. With delete on, Foreign("docs") should be false, because the foreign tree begins at docs/shop and not at docs. RemoveFirst goes on, and the whole content, the other site included, probably lands on the lists of things to remove first. With the new check the walk below docs meets docs/shop, and the plan gets a conflict for docs that reads "a folder of that name is on the server and stays there: docs/shop belongs to another published tree".

I want one function that says why a single remote path must stay, and a second that asks it about a path and, for a folder, about the entries below it. Returning the reason as text, empty when there is none, serves both the decision and the message. A plain bool would leave the user to search a large folder for the one file that blocks the publish.

The order of the questions matters. Keep treats a temporary file from an interrupted publish as removable before it gets to the delete option, and the site's rules count temporary names among the things never published. If I asked the rules first, a stale temporary file in a folder would block its replacement for no good reason. So the publisher's own names and foreign trees come first, then temporary files are declared free to go, and only then are the rules and the unlisted folders consulted.

The rules have to be asked about path itself too, with the entry's kind on the server. A pattern such as build/ matches folders only, so a local file build is published while a remote folder build is left out. The same question suits the reverse case, where a remote file stands in the place of a local folder, so I do not need a separate path for it. The test for the manifest, the lock and the history is already written out in Keep. I move it into a small helper that both places call, so that the two cannot drift apart.

Refusing the removal is not enough by itself. The entries of a refused folder no longer enter removed_, so the ordinary deletion pass looks at them next. Since docs is a file locally, docs/index.htm does not exist locally and would be deleted there, while the new docs is never sent. The site would lose its old pages without getting the replacement. I therefore remember the refused paths and let Keep spare whatever lies at or below them. I place that check next to Unread, after the earlier ones, so that stale temporary files are still cleaned up and the earlier branches behave as they do now.

The alternative would be to remove what may go and keep the rest. That gains nothing, because a file cannot take the name of a folder that still exists, and the run would do half of a replacement it cannot finish. Keeping the folder whole leaves the choice to the user, who can move the protected part or rename the local file.

Unlisted folders need attention in PlanDeletions as well. The comment there says that a folder goes only when everything in it goes and nothing could not be listed, but the condition tests only the folder's own path against remote_.Unlisted. Suppose the server has old and old/private, neither exists locally, and old/private could not be listed. Neither is in kept, so old/private is skipped, but old looks empty and goes to FoldersToDelete, although old/private is still inside it. The server would most likely refuse that removal.

Putting unlisted folders into kept fixes this with the logic that already exists: none_of then finds old/private under old, and old stays. The separate test in the second loop becomes redundant, because kept.count(path) covers it. I call Keep first in the new condition, so it still runs for the same entries as before and whatever it records along the way stays the same. This also matters for a refused folder, which must not turn up among the deletions later.

The conflict text needs care. When the delete option is off and nothing in the tree is protected, the text stays word for word as it is. When something is protected, the advice to publish with delete is wrong whether the option is on or off, because following it would only lead to another refusal, so the reason takes its place. That also corrects the present answer for a path inside a foreign tree, which recommends delete even to someone who already uses it.

Tests should pin the docs example with delete on: one conflict naming docs/shop, no upload of docs, and no deletion of docs/index.htm. They should repeat it with a file left out by a rule and with an unlisted subfolder, and check that a folder with only ordinary files, or with a stale temporary file, is still replaced. The old and old/private case belongs there with an empty FoldersToDelete. One more case, with delete off and an ordinary folder in the way, should hold the existing message. MakePlan takes its trees as plain values, so none of this needs a server.

@@ -130,12 +130,51 @@
         return false;
     }
 
-    // Removes, before anything is created, the remote file or folder tree at path.
+    // The manifest, the lock and the history in the remote root: the publisher's own.
+    static bool Own(const std::string& path) {
+        return path == kManifestName || path == kLockName || IsUnder(path, kLockName) ||
+               path == kHistoryName || IsUnder(path, kHistoryName);
+    }
+
+    // Why this one remote path must stay even with the delete option; "" when it may go.
+    std::string WhyKept(const std::string& path, const TRemoteEntry& entry) const {
+        if (Own(path))
+            return path + " is the publisher's own";
+        if (Foreign(path))
+            return path + " belongs to another published tree";
+        if (IsTemporary(path, entry))
+            return ""; // the rules leave it out, but it is no content to keep
+        if (local_.Rules.LeftOut(path, entry.Folder))
+            return path + " is left out by the site's rules";
+        if (remote_.Unlisted.count(path))
+            return path + " could not be listed";
+        return "";
+    }
+
+    // The same for all of the remote file or folder tree at path: the first reason found.
+    std::string WhyTreeKept(const std::string& path, const TRemoteEntry& entry) const {
+        std::string why = WhyKept(path, entry);
+        if (!entry.Folder)
+            return why;
+        for (const auto& [inner, innerEntry] : remote_.Entries) {
+            if (!why.empty())
+                break;
+            if (IsUnder(inner, path))
+                why = WhyKept(inner, innerEntry);
+        }
+        return why;
+    }
+
+    // Removes, before anything is created, the remote file or folder tree at path; refused,
+    // with a conflict, without the delete option or when anything in it must stay.
     bool RemoveFirst(const std::string& path, const TRemoteEntry& entry, const char* what) {
-        if (!options_.Delete || Foreign(path)) {
+        const std::string why = WhyTreeKept(path, entry);
+        if (!options_.Delete || !why.empty()) {
+            refused_.push_back(path);
             plan_.Conflicts.push_back(
-                {path, std::string("a ") + what +
-                           " of that name is on the server; publish with delete to replace it"});
+                {path, std::string("a ") + what + " of that name is on the server" +
+                           (why.empty() ? std::string("; publish with delete to replace it")
+                                        : " and stays there: " + why)});
             return false;
         }
         if (!entry.Folder) {
@@ -206,9 +245,17 @@
         return false;
     }
 
+    // In a remote tree that could not make way: it stays whole, since what should replace
+    // it is not sent.
+    bool Refused(const std::string& path) const {
+        for (const std::string& refused : refused_)
+            if (path == refused || IsUnder(path, refused))
+                return true;
+        return false;
+    }
+
     bool Keep(const std::string& path, const TRemoteEntry& entry) {
-        if (removed_.count(path) || Foreign(path) || path == kManifestName || path == kLockName ||
-            IsUnder(path, kLockName) || path == kHistoryName || IsUnder(path, kHistoryName))
+        if (removed_.count(path) || Foreign(path) || Own(path))
             return true; // handled already, or not ours
         if (IsTemporary(path, entry))
             return false; // a temporary file an interrupted publish left behind
@@ -222,7 +269,7 @@
             plan_.KeptOnServer += !entry.Folder;
             return true; // left out locally, so never deleted either
         }
-        if (Unread(path))
+        if (Unread(path) || Refused(path))
             return true;
         if (entry.Folder)
             return local_.Folders.count(path) > 0;
@@ -265,15 +312,15 @@
         for (const auto& [path, entry] : remote_.Entries) {
             if (removed_.count(path))
                 continue;
-            if (Keep(path, entry))
+            // An unlisted folder may hold anything: it stays, and so do the folders above it.
+            if (Keep(path, entry) || remote_.Unlisted.count(path))
                 kept.insert(path);
             else if (!entry.Folder)
                 plan_.FilesToDelete.push_back(path);
         }
         // A folder goes only when everything in it goes, and nothing could not be listed.
         for (const auto& [path, entry] : remote_.Entries) {
-            if (!entry.Folder || kept.count(path) || removed_.count(path) ||
-                remote_.Unlisted.count(path))
+            if (!entry.Folder || kept.count(path) || removed_.count(path))
                 continue;
             bool empties = std::none_of(kept.begin(), kept.end(),
                                         [&](const std::string& k) { return IsUnder(k, path); });
@@ -301,7 +348,8 @@
     TPublishPlan plan_;
     std::vector<std::string> blocked_; // local folders that cannot be created
     std::vector<std::string> foreign_;
-    std::set<std::string> removed_; // remote paths removed to make way
+    std::set<std::string> removed_;    // remote paths removed to make way
+    std::vector<std::string> refused_; // remote paths that could not be removed to make way
     CaseFolding cases_{local_, remote_};
 };
 
